The reader benchmarks handle failures badly. When opening, reading or writing the data file throws, the exception leaves the benchmark and ends the whole program, so the remaining benchmarks never run. When the field reader stops before the last value, its benchmarks still report throughput for the full size of the file, which makes a broken reader look fast. A failed multi-cycle reading says only that it failed. Each of these failures should mark its own benchmark run as failed, with the reason where one is known, and leave the others running. Successful runs should report what they do now.

The three benchmarks treat a failed reading in different ways. MultiCycleReading looks at result.outcome and calls run.SkipWithError, so its failure stays inside its own run. FieldReaderFields and FieldReaderCycles have no such check. They construct a FieldReader, loop until it has nothing more to give, and hand the sum to benchmark::DoNotOptimize. Two kinds of failure therefore go wrong: one that throws, and one that ends the reading early without throwing.

The throwing kind is the harsher one. FieldReader throws DataError when the file cannot be opened or a field is not a number, and WriteCycleFile throws std::runtime_error when the data file cannot be written. Nothing in these functions catches either, and the benchmark library does not do it for them, so the program terminates. Termination also skips normal cleanup. TempFile removes its file in its destructor, and the object behind cycleFile() probably lives until normal program exit, so a large temporary file would be left behind.

The quiet kind gives a wrong figure. The bytes processed are computed from data.written.bytes, the size of what was written, whatever the reader actually consumed. Suppose the file holds 1000 values and a fault makes AtEnd return true after 900. Under the present lines the loop sums 900 values, the time is shorter, and the throughput is still computed from all the bytes, so the defect shows up as a speed gain. Under the new lines reader.fieldNumber() is 900, data.written.values is 1000, and the run is marked as failed with the text "the field reader did not read every value of the file".

For that check I use fieldNumber() rather than a counter of my own. It is the position of the last field read among all the fields, so after a complete reading it equals the number of values, and ReadFields is documented to behave exactly like repeated calls of ReadField. A separate counter in FieldReaderFields would add work for every value inside the timed loop, in a benchmark whose purpose is to measure the cost of each field. One comparison per pass over the file is negligible beside the parsing. The comparison sits in a small helper, readEveryValue, because both field benchmarks need the same test and the same text.

For the exceptions I make each benchmark body a function try block that catches std::exception and passes what() to SkipWithError. A try statement around the loop alone would miss the call to cycleFile(), which is where writing the data file can fail. The function form covers that call as well, and the parameter run is still usable in the handler. Wrapping the functions at registration would also work, but it would change the registered benchmark names unless they were set again by hand, and people may filter on or compare those names. MultiCycleReading gets the same handler, since it calls cycleFile() too and may be the first to do so when run alone.

MultiCycleReading also discards what it knows. ReadingResult carries an optional error that is set for FatalDataError. If the reading ends with "all values are equal", the present line reports only "the multi-cycle reading failed", whereas the new one reports the text of that error. Other outcomes, such as TooFewPoints, leave error empty, so they keep the present text. The existing break stays as it is.

Leaving the loop early is safe as long as SkipWithError has been called. Both field benchmarks return straight after the helper has called it, and the handlers call it once the exception has already left the loop. The kernel check in FieldReaderCycles keeps its early return, which works unchanged inside a function try block. On a successful run the same SetBytesProcessed calls and counters are reached as now.

Failures are worth trying by hand, since these are benchmarks and not test cases. Pointing the temporary folder at a place that cannot be written should give failed runs that carry the writer's reason, with the program ending normally. A normal run should complete without errors on every kernel the processor supports, which also confirms that fieldNumber() matches the written count after ReadFields.

@@ -9,6 +9,7 @@
 #include "data/MultiCycleReader.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,8 +32,22 @@
     return file;
 }
 
+// False, with the run marked as failed, when reader did not take every value written:
+// its time would be reported against the bytes of the whole file.
+bool readEveryValue(benchmark::State& run, const FieldReader& reader, const CycleFile& data)
+{
+    if (reader.fieldNumber() == data.written.values)
+        return true;
+    run.SkipWithError("the field reader did not read every value of the file");
+    return false;
+}
+
+// Each benchmark turns an exception into a failed run that gives its reason: uncaught,
+// it would end the program before the other benchmarks ran, and leave the data file
+// behind.
+
 void FieldReaderFields(benchmark::State& run)
-{
+try {
     const CycleFile& data = cycleFile();
     for (auto _ : run) {
         FieldReader reader(data.file.path().string());
@@ -40,13 +55,17 @@
         while (!reader.AtEnd())
             sum += reader.ReadField();
         benchmark::DoNotOptimize(sum);
+        if (!readEveryValue(run, reader, data))
+            return;
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * data.written.bytes));
     run.counters["values"] = static_cast<double>(data.written.values);
+} catch (const std::exception& error) {
+    run.SkipWithError(error.what());
 }
 
 void FieldReaderCycles(benchmark::State& run)
-{
+try {
     const auto kernel = static_cast<PlainLineKernel>(run.range(0));
     if (!PlainLineKernelRuns(kernel)) {
         run.SkipWithError("this processor does not run the kernel");
@@ -62,12 +81,16 @@
                 sum += cycle[i];
         }
         benchmark::DoNotOptimize(sum);
+        if (!readEveryValue(run, reader, data))
+            return;
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * data.written.bytes));
+} catch (const std::exception& error) {
+    run.SkipWithError(error.what());
 }
 
 void MultiCycleReading(benchmark::State& run)
-{
+try {
     const CycleFile& data = cycleFile();
     const MultiCycleInput input{24, 6, static_cast<double>(data.written.cycles), 0, "CYCLES.TXT"};
     for (auto _ : run) {
@@ -76,13 +99,15 @@
         state->DataFilePath = data.file.path().string();
         const ReadingResult result = MultiCycleReader(*state, input);
         if (result.outcome != ReadOutcome::Completed) {
-            run.SkipWithError("the multi-cycle reading failed");
+            run.SkipWithError(result.error ? result.error->what() : "the multi-cycle reading failed");
             break;
         }
         benchmark::DoNotOptimize(state->Values.at(0L));
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * data.written.bytes));
     run.counters["cycles"] = static_cast<double>(data.written.cycles);
+} catch (const std::exception& error) {
+    run.SkipWithError(error.what());
 }
 
 } // namespace
